A control added to CLayoutManager after the dialog has been laid out for the first time is unusable. The next Arrange shrinks it to zero size, measured from the dialog's top-left corner, and the same happens when a control that is already managed is added again with different limits. Dialogs that create controls while open, or change how one is anchored, need both to work. A late control should be laid out from the rectangle it has when Arrange first finds it, taken as its place at the initial size. A control added again should keep its recorded rectangle and follow the new limits.

CLayoutManager lays a control out from a recorded rectangle plus a share of the dialog's growth. AddControl creates each entry with an empty wxRect(), and the first Arrange that finds the controls fills in the real rectangles and sets m_captured. After that the capture block never runs again, so an entry added later keeps its empty rectangle for good. The comment at the top tells callers to add everything first, but nothing enforces this, and the result of ignoring it is a control that silently disappears.

Take an initial size of 400 by 300 and a maximum above 600, with one layout already done. A button at left 20, top 40, 80 wide and 25 high is then added with HorzLimitMove and VertLimitFixed. Arrange(600, 300) gives dx = 200 and dy = 0. Today the left edge is 0 + 200 = 200 and the top is 0, and because the recorded width and height are 0 and both edges of each pair move by the same amount, the button ends up with no size at all. With its real rectangle recorded, it lands at left 220 and top 40 and is still 80 by 25.

The cause is that m_captured answers two questions at once: whether the first layout has happened, and whether each entry has a rectangle. The second is a property of the entry. The entry's rect can express it without a new member, provided the unrecorded state has a value that no real control can have. An empty rectangle does not qualify, since a control may really be 0 by 0. A width of -1 does, because a window never has a negative width, so UnrecordedRect uses that and IsRecorded tests for a width of at least 0.

m_captured still has a job. Until the first layout, one missing control makes Arrange return without moving anything, and I want to keep that, because a dialog that is still being built should not be laid out in halves. After the first layout the rule has to be different: a late control that does not exist yet must not freeze the controls that are already managed. So the check for missing controls stays inside the m_captured block, and the recording moves out of it into a loop that runs on every Arrange and passes over entries that already have a rectangle.

The recording loop finishes before the loop that moves controls begins. Combining them would be shorter, but resizing a panel can make it rearrange its own children, and a child recorded after that would start from a position that is already altered. Handlers that run during SetSize could also create a late control while the moving loop is running. Its entry would then be found but still unrecorded, so the moving loop has to skip unrecorded entries as well as missing controls; otherwise it would compute a size from a width of -1. The next Arrange records it.

There is a choice about what a late control's rectangle means when the dialog has already grown. One reading is that it is the position at the current size, which would mean subtracting the present growth. Arrange does not keep the growth of its last call, though, and a derived limit may not know its factors until Initialise has run. The first layout already takes whatever rectangle it finds as the one for the initial size, so I apply the same rule to late controls. The caller places the control as if the dialog had its initial size, and the next Arrange moves it. The comment at the top has to say so, because a caller could reasonably expect the other reading.

Adding a control a second time needs separate care, because recording alone gets it wrong. Suppose the button above is now at left 220 and is added again with HorzLimitStretch. A fresh recording would take 220 as its initial left edge and apply the growth to the right edge a second time. AddControl therefore looks for an entry with the same id, gives the new limits that entry's rectangle and replaces the entry. At a width of 600 the button then keeps its left edge at 20 and its right edge moves from 100 to 300, so it is 280 wide.

Replacing also suits controls added twice before the first layout. Today both entries are applied in turn and the later one decides the final position, so keeping just the later one gives the same layout. The visible difference is that the Initialise of the replaced limits no longer runs, which is harmless since their factors would not have decided anything.

Derived limits may work out their factors in Initialise, so it has to run for late additions too. A late entry gets it when its rectangle is recorded, with the same initial width and height as the first ones. A replacement for a recorded entry never goes through the recording loop, so AddControl calls it there. Both paths share InitialiseLimits. I drop the typeid tests around these calls, because Initialise does nothing in CHorzLimit and CVertLimit and the plain virtual call has the same effect.

Callers that add all their controls up front get the same positions as before: each control is recorded once, in the first Arrange that finds them all, and the growth calculation does not change. The signatures stay as they are, and the constants keep their values.

A test should add a control after a first layout and check its rectangle after growth, using the 220, 40, 80, 25 case above. A second should add a managed control again while the dialog is grown and check that its left edge returns to 20. A third should add an id whose control does not exist yet, check that the other controls still move, and then create the control and check that the next Arrange places it. A derived limit that overrides Clone and Initialise would pin down that late additions receive the initial size.

@@ -14,13 +14,34 @@
 
 // Moves and stretches a dialog's controls as it grows, and reads the text of a window. Each limit
 // holds the share of the growth that an edge takes: 0 keeps it in place, 1 moves it by the full
-// amount. SetInitialSize and the AddControl calls come before the first Arrange that finds every
-// control, since that call records the rectangles all later layouts start from.
+// amount. SetInitialSize comes before the first Arrange that finds every control added so far,
+// since that call records the rectangles all later layouts start from. A control added after that
+// is recorded by the next Arrange that finds it; its rectangle at that moment is taken as the one
+// for the initial size, however large the dialog has become.
 const CHorzLimit HorzLimitMove(1.0f, 1.0f);
 const CHorzLimit HorzLimitStretch(0.0f, 1.0f);
 const CVertLimit VertLimitFixed(0.0f, 0.0f);
 const CVertLimit VertLimitMove(1.0f, 1.0f);
 const CVertLimit VertLimitStretch(0.0f, 1.0f);
+
+namespace {
+
+// The rectangle of an entry whose control has not been recorded yet. No window has a negative
+// width, so a control that really is 0 by 0 still counts as recorded.
+const wxRect UnrecordedRect(0, 0, -1, -1);
+
+bool IsRecorded(const wxRect& rect) {
+    return rect.GetWidth() >= 0;
+}
+
+// Lets derived limits work out their factors; the two base classes do nothing here.
+void InitialiseLimits(wxWindow* dialog, CHorzLimit& horizontal, int initialWidth,
+                      CVertLimit& vertical, int initialHeight) {
+    horizontal.Initialise(dialog, initialWidth);
+    vertical.Initialise(dialog, initialHeight);
+}
+
+} // namespace
 
 CLayoutManager::CLayoutManager(wxWindow* dialog) : m_dialog(dialog) {
     // A dialog on no display falls back to display 0.
@@ -33,12 +54,23 @@
 void CLayoutManager::AddControl(int controlId, const CHorzLimit& horizontal, const CVertLimit& vertical) {
     // The entry keeps its own copy, so a caller may pass a temporary. A derived limit must
     // override Clone, or the inherited one copies just the two factors and loses its Initialise.
-    Entry entry{controlId, wxRect(),
+    Entry entry{controlId, UnrecordedRect,
                 typeid(horizontal) == typeid(CHorzLimit) ? std::make_unique<CHorzLimit>(horizontal)
                                                          : horizontal.Clone(),
                 typeid(vertical) == typeid(CVertLimit) ? std::make_unique<CVertLimit>(vertical)
                                                        : vertical.Clone()};
-    m_entries.push_back(std::move(entry));
+    auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                              [controlId](const Entry& other) { return other.id == controlId; });
+    if (known == m_entries.end()) {
+        m_entries.push_back(std::move(entry));
+        return;
+    }
+    // Added again: the new limits take over, but the recorded rectangle stays. The control may have
+    // moved since, so recording it afresh would count the growth twice.
+    entry.rect = known->rect;
+    if (IsRecorded(entry.rect))
+        InitialiseLimits(m_dialog, *entry.horizontal, m_initialWidth, *entry.vertical, m_initialHeight);
+    *known = std::move(entry);
 }
 
 void CLayoutManager::Arrange(int width, int height) {
@@ -48,14 +80,17 @@
         for (const Entry& entry : m_entries)
             if (m_dialog->FindWindow(entry.id) == nullptr)
                 return; // tried again next time
-        for (Entry& entry : m_entries) {
-            entry.rect = m_dialog->FindWindow(entry.id)->GetRect();
-            if (typeid(*entry.horizontal) != typeid(CHorzLimit))
-                entry.horizontal->Initialise(m_dialog, m_initialWidth);
-            if (typeid(*entry.vertical) != typeid(CVertLimit))
-                entry.vertical->Initialise(m_dialog, m_initialHeight);
-        }
         m_captured = true;
+    }
+    // All recording is done before anything moves, since resizing a panel may move its children.
+    for (Entry& entry : m_entries) {
+        if (IsRecorded(entry.rect))
+            continue;
+        const wxWindow* control = m_dialog->FindWindow(entry.id);
+        if (control == nullptr)
+            continue; // added late and not created yet; the others are still laid out
+        entry.rect = control->GetRect();
+        InitialiseLimits(m_dialog, *entry.horizontal, m_initialWidth, *entry.vertical, m_initialHeight);
     }
     // With an initial width of 400 and a maximum of 1000, a width of 1200 gives a growth of 600
     // and a width of 300 gives 0.
@@ -64,7 +99,8 @@
     auto t = [](float value) { return static_cast<int>(value); };
     for (const Entry& entry : m_entries) {
         wxWindow* control = m_dialog->FindWindow(entry.id);
-        if (control == nullptr)
+        // A size handler run by this loop may have created a control that is not recorded yet.
+        if (control == nullptr || !IsRecorded(entry.rect))
             continue;
         int left = entry.rect.GetLeft() + t(dx * entry.horizontal->leftFactor);
         int top = entry.rect.GetTop() + t(dy * entry.vertical->topFactor);
